The diffraction benchmarks time the fits for one star only: a single star with a 5 milliarcsecond disk. The model also handles a star without a disk and a double star, and the cost of fitting either is unmeasured, so a slowdown there would go unnoticed.

Please add timings for a point star and for a double star with the disk on: the occultation fit on 121 records and the old grazing scan on 41 records, each on one thread and on all cores. The existing benchmarks must keep their names, inputs and order, so that earlier results stay comparable.

Every fit benchmark goes through Run, and Run takes its input from MakeCase, which has no parameters. MakeCase always sets StarDiameterOn to 1 and StarAngularDiameter to 5, and it leaves DoubleStarFit at its default of 0. The three fit benchmarks therefore vary the mode and the window, but never the star. The drawing benchmark uses the same case.

That matters because the star decides how much work one model value takes. DiffractionModel has a polychromatic intensity for a point source, a disk intensity that spreads it over strips, and an exposure mean that can mix two components. StarDiskIntensities, which serves the fit's look-up grid, is documented for a single star, so a double star probably needs two look-ups per value or some other extra step. A change that speeds up the single disk could slow down the other two, and today's benchmarks would not show it.

I make the star a parameter of MakeCase through a small enum, StarKind, with Point, Disk and Double. For Point, the disk fields keep their defaults, which are off and 0. For Disk, the settings are exactly today's. Double keeps the disk and adds DoubleStarFit = 1, a separation of 100 ms and a first-component share of 600 per mille. At 29.97 exposures per second one record lasts about 33.4 ms, so the two events lie about three records apart. That is clearly more than one exposure, yet well inside the 20 records on each side of the selection in the shorter window. The unequal weights keep the two components distinguishable.

Run currently holds its case in a function-local static, and simply passing a star to that initialiser would be wrong. The static is initialised once, so whichever benchmark ran first would fix the star for all the others, and a filter on the command line would change what the numbers mean. Instead, CaseOf keeps one static per star, each initialised on its first use. Run fetches the case before the timed loop, so building it stays out of the measurement as it does now. A filtered run builds only the cases it needs.

Another way would be a second benchmark argument for the star. That would add a number to the names of the existing benchmarks and break comparison with saved results, and a bare 0, 1 or 2 in the output says little. Separate functions named after the star follow the pattern already used for Disk41 and Disk121. I register them after the existing fits and before the drawing, so the existing benchmarks keep their relative order.

Two examples show the effect. The occultation fit on 121 records for the disk star calls Run with a half-window of 60 and gets StarDiameterOn 1, StarAngularDiameter 5 and DoubleStarFit 0, both before and after. BM_OccultationFitDouble121 uses the same half-window but gets DoubleStarFit 1, ComponentSeparation 100 and ComponentWeight 600. At present no call to Run can produce that input. MakeCase also generates the light curve from the same model, so each fit works on values that match its star.

The drawing benchmark has its own static case, and MakeCase now needs an argument, so that line has to change too. I let it use CaseOf(StarKind::Disk), which has the same parameters and values as before and saves building the disk case twice in a full run. The comment at the top of the file lists what is measured, so it has to mention the new stars as well.

The new benchmarks follow the existing registration: arguments 1 and 0 for the threads, milliseconds, real time and a single iteration. The four of them add eight result rows. The point-star fits are probably much shorter than the disk fits, so a single iteration may be noisy, and the library's repetition option can help there. A benchmark asserts nothing, so the useful check is to list the names, confirm that the old ones are unchanged, and run one new benchmark alone and then after a disk benchmark to see that its star does not depend on the order.

@@ -1,7 +1,9 @@
 // The diffraction fit: the occultation fit with a stellar disk on a
 // 121-record window and the old grazing scan with the disk on 41 and 121
-// records, each on one thread and on all cores; drawing the fitted curve
-// with the disk; and building the Fresnel tables.
+// records; the occultation fit on 121 and the old grazing scan on 41 records
+// for a point star and for a double star with the disk on; each fit on one
+// thread and on all cores; drawing the fitted curve with the disk; and
+// building the Fresnel tables.
 #include <benchmark/benchmark.h>
 
 #include "events/DiffractionDrawing.h"
@@ -15,19 +17,46 @@
   std::vector<double> Values;
 };
 
-Case MakeCase() {
+// Double: two components about three records apart, the disk on.
+enum class StarKind { Point, Disk, Double };
+
+Case MakeCase(StarKind star) {
   DiffractionParams p;
   p.ModelFrameRate = 29.97L;
-  p.StarDiameterOn = 1;
-  p.StarAngularDiameter = 5;
+  if (star != StarKind::Point) {
+    p.StarDiameterOn = 1;
+    p.StarAngularDiameter = 5;
+  }
+  if (star == StarKind::Double) {
+    p.DoubleStarFit = 1;
+    p.ComponentSeparation = 100;
+    p.ComponentWeight = 600;
+  }
   const DiffractionModel m = LunarDiffractionModel(6000, p);
   std::vector<double> v;
   for (int r = 0; r < 200; ++r) v.push_back(static_cast<double>(m.RecordValue(r - 100, 0.8L, -517, -1, 200, 800, 16)));
   return {m, v};
 }
 
-void Run(benchmark::State& state, FitMode mode, int half_window) {
-  static const Case c = MakeCase();
+// The star's case, made at its first use.
+const Case& CaseOf(StarKind star) {
+  switch (star) {
+    case StarKind::Point: {
+      static const Case point = MakeCase(StarKind::Point);
+      return point;
+    }
+    case StarKind::Double: {
+      static const Case pair = MakeCase(StarKind::Double);
+      return pair;
+    }
+    case StarKind::Disk: break;
+  }
+  static const Case disk = MakeCase(StarKind::Disk);
+  return disk;
+}
+
+void Run(benchmark::State& state, FitMode mode, int half_window, StarKind star = StarKind::Disk) {
+  const Case& c = CaseOf(star);
   FitInput in;
   in.Mode = mode;
   in.Base = 200;
@@ -42,9 +71,13 @@
 void BM_OccultationFitDisk121(benchmark::State& state) { Run(state, FitMode::Occultation, 60); }
 void BM_OldGrazingFitDisk41(benchmark::State& state) { Run(state, FitMode::GrazingOld, 20); }
 void BM_OldGrazingFitDisk121(benchmark::State& state) { Run(state, FitMode::GrazingOld, 60); }
+void BM_OccultationFitPoint121(benchmark::State& state) { Run(state, FitMode::Occultation, 60, StarKind::Point); }
+void BM_OccultationFitDouble121(benchmark::State& state) { Run(state, FitMode::Occultation, 60, StarKind::Double); }
+void BM_OldGrazingFitPoint41(benchmark::State& state) { Run(state, FitMode::GrazingOld, 20, StarKind::Point); }
+void BM_OldGrazingFitDouble41(benchmark::State& state) { Run(state, FitMode::GrazingOld, 20, StarKind::Double); }
 // The curve, marker and residuals of a fit over 200 shown records.
 void BM_FitDrawingDisk200(benchmark::State& state) {
-  static const Case c = MakeCase();
+  const Case& c = CaseOf(StarKind::Disk);
   FitDrawInput in;
   in.View.ChartXRatio = 3.5;
   in.View.ChartYScale = 0.2;
@@ -64,5 +97,9 @@
 BENCHMARK(BM_OccultationFitDisk121)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OldGrazingFitDisk41)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OldGrazingFitDisk121)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OccultationFitPoint121)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OccultationFitDouble121)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OldGrazingFitPoint41)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OldGrazingFitDouble41)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FitDrawingDisk200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BuildFresnelTables)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
